Under the address sanitizer, the received-ticket test can miss the leak it exists to catch. The sanitizer overwrites the first 8 bytes of a freed block, yet the test searches memory only for whole tickets. A ticket that fills its block from the start and is freed without a wipe therefore goes unnoticed. The test should also detect such a truncated copy, for both the short and the long ticket, without mistaking unrelated memory for one. It should also prove that the search can see a copy whose first 8 bytes are gone. Existing checks must stay.

The final loop of NoCopyOfAReceivedTicketSurvivesItsEventAndTheTask makes a MemorySearch for each ticket and expects find() to return nothing. The search is constructed with the ticket alone, so its start offset keeps the default of 0 and it looks for the complete ticket. That works for a copy that is still whole. It does not work for a copy that has lost even one byte, because the whole key no longer matches.

Losing the first bytes is the normal case under the address sanitizer. The sanitizer keeps freed blocks untouched for a while, which is what makes it useful here, but it writes over the first 8 bytes of each block it holds as freed. A SecretString keeps its characters in one heap block sized to the text, so the ticket begins exactly where the block begins. If that block were ever released without being zeroed, the first 8 characters would be gone and the rest would still be readable.

Take the 40-byte ticket. After an unwiped free under the sanitizer, bytes 0 to 7 are overwritten and bytes 8 to 39 are intact. The present search looks for all 40 bytes, finds no match, and EXPECT_TRUE(hits.empty()) passes although 32 bytes of the ticket remain. With a second search that starts at byte 8, the key is those 32 bytes, the block matches, and the test fails with its address in the message.

MemorySearch already takes a `from` argument for this purpose, so I only have to use it. I run every search in the ticket test from two starts, 0 and 8, and keep both in kSearchStarts. Strictly speaking, the search from byte 8 also finds every whole copy, since a whole copy contains its own tail. I still keep the search from byte 0, because it is the existing check, and because a failure from both starts tells the reader that a whole copy is left, while a failure from byte 8 alone points to a copy that has lost its beginning.

The short ticket needs more care. At 12 bytes, a search from byte 8 has a key of only 4 letters and digits. The process holds plenty of text, some of it probably base64 from certificates, and a 4-byte key could match there by chance. That would make the test fail now and then for no reason. Skipping the second search for the short ticket would avoid this, but it would leave the same blind spot for one of the two tickets.

So I lengthen the short ticket to 15 bytes instead. It has to stay short enough for a std::string to keep inline, since that is why it is there, and 15 characters is the most that libstdc++ keeps inline. The key from byte 8 is then 7 bytes, which makes a chance match very unlikely. The long ticket stays at 40 bytes. The sizes become named constants because the new test uses them as well.

An expectation of emptiness is only worth something if the search can succeed. The loop that runs while the events live is that control, and it too searches only for the whole ticket today. I run it from both starts, so a search from byte 8 that could never match anything would be caught there. This must hold with the current program: the ticket in the kept event is whole, so its tail is present too.

That control still does not show the case that matters, which is a copy without its first 8 bytes. Really freeing a block and searching for it would depend on the allocator: without the sanitizer the block may be reused, or a different number of bytes may be overwritten. I therefore build the state directly in a separate test. A static array gets the ticket's bytes from index 8 on, its first 8 bytes stay zero, and the search from byte 8 has to find it. The array is volatile, because otherwise the compiler could drop stores that no code in the program reads. It is zeroed after each size so that nothing carries over.

Only one MemorySearch may exist at a time for a given ticket. Each one holds its unmasked key in a mapping that it skips itself, but a second search would probably find the key of the first. Declaring the search inside the inner loop destroys it before the next one is made, so the two starts cannot see each other.

The cost is one more pass over the readable memory per ticket in each of the two loops, plus two passes in the new test, which is acceptable for a test of this kind. The trace of the final loop now has to name the start offset as well as the ticket size, since the size alone no longer identifies the failing search. What the test pins down is that no tail survives for the 15-byte or the 40-byte ticket, and that the search used to claim this does recognise such a tail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using test::MemorySearch;
 using test::random_secret;
 
+// The address sanitizer writes over this many bytes at the start of a block it holds as freed.
+constexpr std::size_t kOverwrittenWhenFreed = 8;
+
+// The bytes of a ticket from which it is searched for: the first one for a whole copy, and the
+// first one left of a copy that was freed at the start of its block.
+constexpr std::size_t kSearchStarts[] = {0, kOverwrittenWhenFreed};
+
+// Short enough for a std::string to keep inline, yet long enough that what follows the
+// overwritten bytes is not met by chance elsewhere in memory.
+constexpr std::size_t kInlineTicketSize = 15;
+// Too long for that: a std::string keeps it on the heap.
+constexpr std::size_t kHeapTicketSize = 40;
+
 // The scripted server; it learns the tickets in the clear only in its child process.
 ChildServer ticket_server(const Masked& media, const Masked& attachment) {
     return ChildServer(
@@ -44,13 +59,31 @@
     EXPECT_NE(SSL_CTX_get_options((*config)->native()) & SSL_OP_CLEANSE_PLAINTEXT, 0u);
 }
 
+// A copy without its first bytes, as the address sanitizer leaves one that was freed without a
+// wipe, is seen by the search that starts behind them.
+TEST(ReceivedSecrets, TheSearchSeesACopyWhoseFirstBytesAreOverwritten) {
+    // Volatile: the bytes must be in memory although no code here reads them.
+    static volatile std::uint8_t block[kHeapTicketSize];
+    for (const std::size_t size : {kInlineTicketSize, kHeapTicketSize}) {
+        SCOPED_TRACE(size);
+        const Masked ticket = random_secret(size);
+        for (std::size_t i = kOverwrittenWhenFreed; i < size; ++i)
+            block[i] = ticket.at(i);
+        MemorySearch search(ticket, kOverwrittenWhenFreed);
+        ASSERT_TRUE(search.ready());
+        EXPECT_FALSE(search.find().empty());
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = 0;
+    }
+}
+
 // The TLS connection's read buffer, the frame payloads, the decoded ticket and OpenSSL's own
 // record buffers are all wiped: once the event is dropped and the task has ended, no copy of
 // either ticket is left anywhere in the process's readable memory.
 TEST(ReceivedSecrets, NoCopyOfAReceivedTicketSurvivesItsEventAndTheTask) {
     (void)test::test_pki();  // made once, before the fork
     // One ticket short enough for a std::string to keep inline, one on the heap.
-    const Masked tickets[] = {random_secret(12), random_secret(40)};
+    const Masked tickets[] = {random_secret(kInlineTicketSize), random_secret(kHeapTicketSize)};
     ChildServer server = ticket_server(tickets[0], tickets[1]);
     ASSERT_NE(server.port(), 0);
 
@@ -75,11 +108,15 @@
         },
         30s));
 
-    // While the events live, the search finds each ticket (in its SecretString at least).
+    // While the events live, the search finds each ticket (in its SecretString at least), from
+    // either start.
     for (const Masked& ticket : tickets) {
-        MemorySearch search(ticket);
-        ASSERT_TRUE(search.ready());
-        EXPECT_FALSE(search.find().empty()) << "the search must see a live ticket";
+        for (const std::size_t from : kSearchStarts) {
+            MemorySearch search(ticket, from);
+            ASSERT_TRUE(search.ready());
+            EXPECT_FALSE(search.find().empty())
+                << "the search from byte " << from << " must see a live ticket";
+        }
     }
 
     kept.clear();
@@ -88,11 +125,14 @@
     driver.reset();
 
     for (const Masked& ticket : tickets) {
-        SCOPED_TRACE(ticket.size);
-        MemorySearch search(ticket);
-        ASSERT_TRUE(search.ready());
-        const auto hits = search.find();
-        EXPECT_TRUE(hits.empty()) << "copies left:" << describe(hits);
+        for (const std::size_t from : kSearchStarts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ticket of " << ticket.size << " bytes, from byte " << from);
+            MemorySearch search(ticket, from);
+            ASSERT_TRUE(search.ready());
+            const auto hits = search.find();
+            EXPECT_TRUE(hits.empty()) << "copies left:" << describe(hits);
+        }
     }
 }
 
